When a picture fails to load, the dialog that asks for another path gives no hint of what is wrong with the current one. A disconnected disk, a mistyped name, a folder, an unknown picture type and a damaged file all look the same, so the user has to retry blindly. The dialog should say in French, under the edit field, what is found at the path in that field. This text should follow the field as it changes, and be refreshed when the user returns from another program. Retry, abandon and browse must keep working as they do now.

The dialog is built around one QLineEdit that starts with the failed path. The retry button is connected straight to QDialog::accept and the abandon button to QDialog::reject. Nothing between the field and those buttons looks at the path, so the only way to learn whether a new path is any good is to press retry and wait for the outcome.

That is awkward because the causes call for different remedies. If the folder is gone, the user should plug in a disk or browse elsewhere. If only the file is missing, a letter is probably wrong. If the file is there but its reading failed, typing the same path again is unlikely to help. Most of this can be found out cheaply, without decoding anything.

I want one more QLabel under the field, filled by a free function that takes the current text and the path that failed. The function checks, in order: an empty field, a path where nothing exists, a folder, something other than a regular file, a name of no known picture type, a file without read permission, and an empty file. What remains is a plausible picture, and there the label gives its type name. The order matters: a missing file is reported as missing even if its extension is also unknown, since its absence is what the user has to deal with first.

For a path where nothing exists I want to name the exact break. FirstMissingFolder starts at the folder of the path and climbs while QFileInfo::exists is false, remembering the last missing folder, which is therefore the topmost one. It returns an empty string if the containing folder exists, and the message is then about the file. The climb needs a guard: a root that is itself missing, such as an absent drive letter, is its own parent, so the loop stops when the parent equals the folder.

Take "/photos/perdue.bmp" on a machine without a "/photos" folder. Today the dialog puts that path in the field and says nothing about it. With the new label, QFileInfo finds no such file, the climb starts at "/photos", records it as missing and stops at "/", which exists. On a system with forward slashes the label reads "Dossier introuvable : /photos". If "/photos" exists and only the file is absent, it reads "Fichier introuvable dans /photos".

Now take "/photos/vue.gif", a regular, readable, non-empty file whose contents are damaged, so that it is the path the dialog opened with. Today it is presented exactly like the missing file above. The new text is the type name for GIF files followed by " : le fichier existe, mais sa lecture a échoué." If the user types the path of another such file, the ending is only " : le fichier existe.", because nothing has tried to read that one yet. This is why the function needs the failed path as well as the current text.

I considered PictureFile::Open, which tells a missing file from one that is not regular. It would open whatever the user has typed so far at each change of the text, including devices, and I prefer not to do that from an edit field. QFileInfo answers these questions from file attributes alone. For the type I use ImageFormat and ImageTypeName, which work from the name without examining the content, so the label agrees with the way the program chooses a reader.

Another option is to disable retry, or refuse to accept, while the path looks wrong. I reject it. The check can be out of date by the time the user presses the button, and a caller may rightly want to receive a path that does not exist at that moment. AskLoadErrorPath is used by the picture window, and code that drives the dialog with an invented path has to keep getting its answer. The label therefore only informs, and the three existing button connections stay as they are.

The label has to be refreshed at the right moments. QLineEdit::textChanged covers typing, and it also covers Browse, which puts the chosen path in the field with setText. It does not cover the user who switches to a file manager, mounts the disk and comes back, since the text has not changed. For that I listen to QGuiApplication::applicationStateChanged and check again when the state becomes Qt::ApplicationActive. Both connections use the dialog as context object, so they end with it.

The cost is a few attribute lookups on the GUI thread per change of the text, plus one per missing folder level. On a local disk this is negligible, but an unresponsive network share could make it noticeable. A timer would soften that at the price of a label that lags behind the field, and I do not think the trade is worthwhile for a dialog that only opens after a failure. There is also a limit to accuracy: exists is false for a file inside a folder the user may not enter, so such a file is called missing.

The presentation needs some care too. Folder names come from outside, so the label uses Qt::PlainText and a name containing markup is displayed literally. Word wrap lets a long folder name move to its own line instead of stretching the dialog by the width of the whole sentence. Paths go through QDir::toNativeSeparators so that they look the way the user's system writes them. The label gets the object name "pathState", in line with "newPath" on the field, so a test can find it.

A test should build the dialog on a temporary folder and pin down the text for a missing folder, a missing file, a folder, an unknown extension, an empty file and a non-empty ".gif" file, both as the failed path and as a newly typed one. It should also check that emptying the field gives "Aucun chemin indiqué.", that a path supplied by a PathBrowser updates the label, and that pressing retry with a nonexistent path still accepts the dialog and returns that path unchanged.

@@ -4,6 +4,10 @@
  * entry point. A non-empty prompt installed with SetLoadErrorPrompt answers in place of the
  * dialog. Browsing uses the given PathBrowser, or else BrowseForPicture with the preview
  * preference found through the parent.
+ *
+ * A line under the edit field tells what is found at the path typed there: a missing folder or
+ * file, something that is no picture, or the type of the picture. It only informs: retrying is
+ * possible whatever it says.
  */
 #include "gui/picture/load_error_dialog.h"
 
@@ -13,6 +17,9 @@
 #include <QMdiArea>
 #include "gui/picture/picture_file_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +39,54 @@
     // program runs.
     static LoadErrorPrompt prompt;
     return prompt;
+}
+
+// The topmost folder on the way to `path` that does not exist; empty when the folder that should
+// hold `path` is there.
+QString FirstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is missing too (an absent drive) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// What is found at `path`, in words for the user. Only the name and the attributes of the file
+// are looked at, never its content: this runs at each change of the edit field. `failedPath` is
+// the path whose reading has already failed.
+QString DescribePath(const QString& path, const QString& failedPath)
+{
+    if (path.isEmpty())
+        return "Aucun chemin indiqué.";
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString missing = FirstMissingFolder(path);
+        if (!missing.isEmpty())
+            return "Dossier introuvable : " + QDir::toNativeSeparators(missing);
+        return "Fichier introuvable dans " + QDir::toNativeSeparators(info.absolutePath());
+    }
+    if (info.isDir())
+        return "C'est un dossier, pas un fichier.";
+    if (!info.isFile())
+        return "Ce n'est pas un fichier ordinaire.";
+    const std::string name = path.toStdString();
+    if (ImageFormat(name) == kFormatUnknown)
+        return "Le nom n'est pas celui d'un type d'image connu.";
+    if (!info.isReadable())
+        return "Vous n'avez pas le droit de lire ce fichier.";
+    if (info.size() == 0)
+        return "Le fichier est vide.";
+    const QString type = QString::fromStdString(ImageTypeName(name));
+    if (path == failedPath)
+        return type + " : le fichier existe, mais sa lecture a échoué.";
+    return type + " : le fichier existe.";
 }
 
 // The preview of the browsing dialog follows the program's ShowApercu
@@ -59,6 +114,16 @@
     edit_ = new QLineEdit(path, this);
     edit_->setObjectName("newPath");
     layout->addWidget(edit_);
+    auto* state = new QLabel(this);
+    state->setObjectName("pathState");
+    // It may name a folder, which is shown literally too.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    const auto showState = [this, state, failedPath = path] {
+        state->setText(DescribePath(edit_->text(), failedPath));
+    };
+    showState();
 
     auto* buttons = new QHBoxLayout;
     auto* browse = new QPushButton("Parcourir..", this);
@@ -77,6 +142,13 @@
     connect(browse, &QPushButton::clicked, this, &LoadErrorDialog::Browse);
     connect(retry, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edit_, &QLineEdit::textChanged, this, showState);
+    // The user may have plugged in a disk or moved the file back from another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showState](Qt::ApplicationState now) {
+                if (now == Qt::ApplicationActive)
+                    showState();
+            });
 }
 
 QString LoadErrorDialog::Path() const { return edit_->text(); }
@@ -88,6 +160,7 @@
     // Cancelled browsing leaves the typed path untouched.
     if (chosen.isEmpty())
         return;
+    // A different path also renews the line under the field, through textChanged.
     edit_->setText(chosen);
     // The text is selected and focused, so typing at once replaces the chosen path.
     edit_->selectAll();
